A reversi self-play run reports only summaries. Each match line gives the winner, the discs, the counts of moves and passes, and who moved first, but not where the discs were placed. When two runs with the same seed should agree, for example with and without `--every-frame`, equal summaries do not show that the games were equal.

`selfplay reversi` should accept `--moves`. With it, each match line is followed by a line listing that match's moves in order, with player and cell, and passes in their place. Without it, the output stays as it is. The usage text for reversi should mention the option.

The data for this is already there. `SelfPlay::Result` carries `moveList`, one entry per disc placed, with the player, the cell, the app time and the frame. The match callback in `RunSelfplayReversi` reads that list only for `front().player`, the "first" number at the end of the match line, and the rest is dropped. A user who wants to know how a match went, or whether two runs really played the same game, has only the totals to go by.

I make the listing optional. Other programs or tests probably read the match lines, and a reversi match can have up to 60 placed discs, so printing them always would be both noisy and a change for existing users. With `--moves` absent, the callback writes the same match line as now and nothing after it.

The awkward part is option parsing. `ParseSelfplayArgs` is shared by the four games and refuses words it does not know, so today `selfplay reversi --games 1 --seed 7 --moves` ends with the usage text and exit code 2. Teaching the shared parser the option would affect the other games too, whose move lists have other shapes. Since only reversi gains the listing, I take the word out in `RunSelfplayReversi` before the remaining words go to `RunSelfplayMatches`. The caller's `args` is const, so the function works on a copy. The game's name at index 0 cannot equal `--moves`, so it stays where the parser expects it.

Removing the word wherever it stands means its position is free and a repeated `--moves` is harmless. It has one side effect: a misplaced `--games --moves 3` reads as `--games 3` once the word is gone. I accept that, because recognising which words take a value would duplicate knowledge that belongs to the shared parser. Any other unknown word still reaches that parser and is refused there.

For the cells I use the usual reversi notation, a column letter from a and a row number from 1. In the board rules y grows downwards, with "up" being dy = -1, so row 1 is the top row. The cell with x = 5 and y = 3 becomes `f4`, and the one with x = 3 and y = 2 becomes `d3`. Raw coordinates would be simpler to print, but they are harder to set beside a board or a written game record.

Passes need care, because the move list holds only placed discs. If the same player appears twice in a row, the opponent must have passed in between. Exactly one pass fits there, since two passes in succession would mean that neither side can move and the match is over. So when a move's player equals the previous one, I first write the opponent's number with `pass`. The previous player starts at 0, which is no player's number, so no pass can appear before the first move. I also put the player's number in front of every cell, so a line can be read from any point without counting turns.

Take a match that opens with player 1 on (5, 3) and player 2 on (3, 2). Today the only trace of these two moves is the `first 1` at the end of the match line and their share of the move count. With `--moves`, the next line starts with `  moves 1:f4 2:d3`. Later in a match, if player 1 places on (0, 0) and then on (7, 7) with nothing from player 2 between them, the present output can only count the pass, while the new line shows `1:a1 2:pass 1:h8`. An empty list would give just `  moves`, which needs no special handling because the loop simply does not run.

The list goes on one indented line directly after its match line. That keeps each match together and lets two runs be compared with an ordinary text comparison, while anything that looks for lines starting with `match` still finds the same ones. The usage text has to name the option as well. The general `--help` text probably lists the reversi options somewhere else, and that still has to be checked separately.

A test should run one seed with and without `--moves` and check that removing the `  moves` lines from the first output yields the second. It should also check that the number of cells in each list equals the match line's move count, and that the option works both before and after `--games`. Running the same seed with `--moves` and then with `--moves --every-frame` should give the same lists at the levels without a time budget; at the expert level, the search answers by the clock, so equality there is probably not guaranteed.

@@ -1,9 +1,11 @@
 // boardgames-tool selfplay: whole vs-computer matches through the real scene on the manual clock.
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/scenes.h"
 #include "commands.h"
+#include "games/reversi/board_rules.h"
 #include "games/reversi/ia_reversi.h"
 #include "games/reversi/selfplay.h"
 #include "selfplay_runner.h"
@@ -18,18 +20,51 @@
     .prefix = "boardgames-tool: selfplay: ",
     .usage =
         "usage: boardgames-tool selfplay reversi --games N --seed S [--levels A,B] [--millis M] "
-        "[--every-frame]\n",
+        "[--every-frame] [--moves]\n",
     .scene = app::kSceneReversi,
     .juego = juegos::reversi,
     .maxLevelP2 = reversi::IA_Reversi::kNivelExperto};
 
+// Reversi's own option: a line with the match's moves after each match line. The option parser
+// shared by the games does not know it, so it is taken out of the words before they go there.
+constexpr std::string_view kMovesOption = "--moves";
+
+// Removes kMovesOption from `args`, wherever and however often it stands, and returns whether it
+// was there.
+bool TakeMovesOption(Args& args) {
+    return std::erase(args, kMovesOption) > 0;
+}
+
+// Writes the cell in the usual notation: the column as a letter from a, the row from 1 at the top.
+void PrintCell(std::ostream& out, reversi::Cell cell) {
+    out << static_cast<char>('a' + cell.x) << (cell.y + 1);
+}
+
+// Writes "  moves 1:f4 2:d3 ..." on one line, each cell after the number of its player. The list
+// holds placed discs only, so a pass shows in it as two moves in a row by the same player; it is
+// written between them as the opponent's "pass".
+void PrintMoves(std::ostream& out, const std::vector<reversi::SelfPlay::Move>& moveList) {
+    out << "  moves";
+    int previous = 0;  // no player's number, so nothing is taken for a pass before the first move
+    for (const reversi::SelfPlay::Move& move : moveList) {
+        if (move.player == previous) out << " " << reversi::Opponent(previous) << ":pass";
+        out << " " << move.player << ":";
+        PrintCell(out, move.cell);
+        previous = move.player;
+    }
+    out << "\n";
+}
+
 // Adds up moves and passes match by match in the first callback and prints them in the second. If
-// a match fails, the runner returns 1 before the second callback, so no total line appears.
+// a match fails, the runner returns 1 before the second callback, so no total line appears. With
+// --moves the first callback also writes the match's move list.
 int RunSelfplayReversi(const Args& args, std::ostream& out, std::ostream& err) {
+    Args sharedArgs = args;
+    const bool printMoves = TakeMovesOption(sharedArgs);
     long long moves = 0;
     long long passes = 0;
     return RunSelfplayMatches<reversi::SelfPlay>(
-        args, kCommand, out, err,
+        sharedArgs, kCommand, out, err,
         [&](int game, const reversi::SelfPlay::Result& result, headless::CapturedLog&) {
             moves += result.moves;
             passes += result.passes;
@@ -38,6 +73,7 @@
             out << "match " << game << ": winner " << result.winner << ", discs " << result.discsP1 << "-"
                 << result.discsP2 << ", moves " << result.moves << ", passes " << result.passes << ", first "
                 << (result.moveList.empty() ? 0 : result.moveList.front().player) << "\n";
+            if (printMoves) PrintMoves(out, result.moveList);
         },
         [&](const SelfplayArgs& parsed, const SelfplayTally& tally) {
             out << "draws " << tally.wins[0]
